When a row of the Display or TypedDates test fails, the failure text gives little more than the input value or typed text. Rows can share that input and differ in formatter, kerning, PDF, date limits or language, so the failing row is hard to find. The failure output of these two row loops should identify the row, and show the leftover control content and the saved text where those are checked. What is checked stays the same.

Both row loops label their expectations with little more than the input. In the Display loop, both EXPECT_EQ calls append r.value, although the result also depends on r.f, r.kerning and r.hasPdf. In the TypedDates loop, the first check appends r.typed and lang, while the checks on rec.messages, on the control and on the reloaded value append only r.typed. The limits r.minDate and r.maxDate appear in none of these labels. Since a row carries all those fields, the same input can stand in several rows, and the label then fits more than one of them.

I prefer one SCOPED_TRACE per iteration to longer text on each EXPECT_EQ. The trace is attached to any failure in its scope, so the four checks of the typed loop share one description and a check added later gets it too. The trailing r.value and r.typed then become redundant, and I can drop them without losing information. For the formatter I use placeholderString() and not formatterName(), because makeDateFormatter ignores its name argument and the date formatter's name is therefore empty. The placeholders yyyyMMdd, yyyyMM and yyyy tell the three kinds apart.

Take a typed row for the year-month formatter with the text 201306, minDate 2013.2 and maxDate 2013.365, run in English. If its message check fails today, the label is just 201306, without even the language. With the trace, the failure also carries: yyyyMM typed "201306", minDate 2013.2, maxDate 2013.365, English. Similarly, a display row for 2013.091 with kerning is labelled 2013.091 today, and becomes yyyyMMdd value 2013.091, kerning.

Two details need care. Streaming a double into a gtest Message uses enough digits to expose binary rounding, so a limit could come out with a long tail. Decimal::fromDouble gives the shortest text that reads back to the same double, and a limit of 0 prints as 0. The other detail is the check of after against ControlValue::text(""). ControlValue has no stream operator that I know of, so gtest probably prints it as raw bytes. I therefore add whether the control holds a text, a number or nothing, together with its stringValue(). The kind matters because an empty control and an empty text both give "" there. For the reload check I add v->stringValue(), the text that was actually loaded; this is safe because the surrounding condition already requires v to be non-null.

The compared expressions and expected values stay as they are, so passing rows still pass and print nothing more. The trace reads only the row and lang, and never v, so a null result from commit cannot break it. No additional test is needed for this, since the text appears only on failure. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the output, preferably on a row whose input occurs more than once.

@@ -138,9 +138,14 @@
     FormatContext ctx = context();
     ctx.hasKerning = r.kerning;
     ctx.hasPdf = r.hasPdf;
+    // A value can stand in several rows, so a failure also names the settings and the formatter,
+    // the latter by its placeholder because the date formatter has an empty name.
+    SCOPED_TRACE(::testing::Message() << r.f->placeholderString() << " value " << r.value
+                                      << (r.kerning ? ", kerning" : "")
+                                      << (r.hasPdf ? ", PDF" : ""));
     const Shown s = show(*r.f, *number(r.value), ctx);
-    EXPECT_EQ(s.display, r.shown) << r.value;
-    EXPECT_EQ(s.editing, r.editing) << r.value;
+    EXPECT_EQ(s.display, r.shown);
+    EXPECT_EQ(s.editing, r.editing);
   }
   // Partly typed dates.
   const FormatContext ctx = context();
@@ -184,18 +189,26 @@
       Recorder rec;
       FormatContext ctx = rec.ctx(r.minDate, r.maxDate);
       ctx.language = lang;
+      // The same text can be typed for several formatters and limits, so a failure names them all.
+      // Decimal writes a limit in its shortest form, where a streamed double may show a long tail.
+      SCOPED_TRACE(::testing::Message()
+                   << r.f->placeholderString() << " typed \"" << r.typed << "\", minDate "
+                   << Decimal::fromDouble(r.minDate).toString() << ", maxDate "
+                   << Decimal::fromDouble(r.maxDate).toString() << ", " << lang);
       ControlValue after;
       const TaxValuePtr v = commit(*r.f, r.typed, ctx, nullptr, &after);
-      EXPECT_EQ(describe(v), r.value) << r.typed << " " << lang;
-      EXPECT_EQ(rec.messages, r.message ? std::vector<std::string>{"DateInvalid"} : std::vector<std::string>{})
-          << r.typed;
+      EXPECT_EQ(describe(v), r.value);
+      EXPECT_EQ(rec.messages, r.message ? std::vector<std::string>{"DateInvalid"} : std::vector<std::string>{});
       if (r.message) {
-        EXPECT_EQ(after, ControlValue::text("")) << r.typed;
+        EXPECT_EQ(after, ControlValue::text(""))
+            << "control holds: " << (after.isText() ? "text" : after.isNumber() ? "number" : "nothing")
+            << " \"" << after.stringValue() << "\"";
       }
       // The saved text loads back to the same value.
       if (v && !v->isNil()) {
         // Refused dates take part too: their 0 is saved and must load back as 0.
-        EXPECT_EQ(describe(load(*r.f, v->stringValue())), r.value) << r.typed;
+        EXPECT_EQ(describe(load(*r.f, v->stringValue())), r.value)
+            << "saved text: \"" << v->stringValue() << "\"";
       }
     }
   }
